Two checks on numbers read back from a written font give wrong verdicts. The CJK descriptor test accepts any longer number that begins with the expected digits, so a descriptor with /StemV 1090 or /Flags 40 passes where 109 or 4 is meant. The width of "A" read from an embedded program is cut down to thousandths of the em, while the writer rounds, so a correct font can be reported as wrong. Descriptor numbers should be compared in full, the program's width should be rounded as the writer rounds, and a face whose width rounds up should be covered.

The descriptor test for the CJK font looks for pieces of text such as "/StemV 109" and "/MaxWidth 1000" with `find`. That proves that the key is there and that its value starts with those digits, but not that the value ends there. The check on the embedded CID form is the weakest, because "/Flags 4" is a single digit and is also the beginning of "/Flags 40" and of "/Flags 4096".

An example shows the effect. If the writer put /StemV 1090 into the descriptor, the present loop would find "/StemV 109" inside it and pass. When the number is read whole, the comparison is 1090 against 109 and the test fails. For the right descriptor both forms see 109 and pass, so nothing that is correct today becomes a failure.

The flags test already does this properly: it captures all the digits after "/Flags" with `first_match` and compares the result. I want one way of reading a number from a descriptor, so I move that pattern into a small helper, `descriptor_number`, and use it in both tests. It returns an `int`, which lets the expectations use `kFlagSymbolic` and `kFlagNonSymbolic` directly instead of going through `std::to_string`.

I considered simply appending a space to each searched text. That would depend on how qpdf separates entries, and the last entry before the closing brackets or a line break could behave differently. A captured run of digits does not depend on what follows it. It also gives a better failure message, since gtest prints the number found beside the one expected, where `find` only reports that a position equals `npos`.

The helper must not hide a missing key. When no digits are captured it records a failure that names the key and shows the descriptor, then returns -1, which equals none of the expected values. The pattern takes digits only, so a fractional value would be judged by its whole part, exactly as the flags check does now. I leave that as it is, because the problem here is extra digits and the expected entries are whole numbers.

The /Style entry is not a number, so its text search stays with the same expected text. The five absence checks on the CID form also stay, because looking for a bare key is the right test for something that must not be there. The comment above them speaks of "none of the three" while the loop goes through five keys, so I reword it while I am changing the flags check under it.

The second problem is in `embed_through_find_font`. The Python one-liner computes the advance times 1000 with `//` by `unitsPerEm`, which always cuts downwards. The writer's own conversion, `tt_convert`, is declared to round to the nearest 1/1000 em, half away from zero. The two agree only while the fraction is below one half. The test then expects both `widthOfA` and `programWidthOfA` to equal the same number, which no single number can satisfy for a face whose fraction is one half or more.

The regular sans-serif face in the `kLiberation` folder is such a case. Its "A" should be 1366 units wide in an em of 2048, which is 666.99 thousandths. The present expression prints 666, while the writer's rounding gives 667, so a row for this face would fail although the writer is right. With twice the advance times 1000, plus the em, divided by twice the em, the result is 2734048 // 4096, which is 667. The rows with 684 and 660 keep their values: they already match the writer's rounded width, and rounding the same advance gives the same number.

I use integer arithmetic rather than Python's `round`, because `round` takes exact halves to the even neighbour and works here on a floating-point quotient. Advance widths are never negative, so adding half an em before the integer division is the same as rounding half away from zero. Relaxing the comparison to allow a difference of one would also make the new row pass, but it would let a real error of one unit through.

What the tests should pin down is therefore the full value of the six numeric entries of the CJK descriptor, the full flags value of the CID form, and one width that rounds up. I add the sans-serif row with 667 and no outline file named, so it takes the same path as the first row of the table and also checks the embedded bytes against the installed file. The comment on `Embedded` has to say that the program's width is rounded, since it mentions only the unit today. No program code is involved; only the tests' reading of its output changes.

@@ -227,6 +227,14 @@
     return show_object(canvas.path(), first_match(raw, "/FontDescriptor (\\d+) 0 R"), false);
 }
 
+// The number after a key of a descriptor, with all its digits, so that 1090
+// is not taken for 109; -1, after a failure, when the key has no number.
+int descriptor_number(const std::string& descriptor, const std::string& key) {
+    const std::string digits = first_match(descriptor, key + " (\\d+)");
+    EXPECT_NE(digits, "") << "no number after " << key << " in " << descriptor;
+    return digits.empty() ? -1 : std::atoi(digits.c_str());
+}
+
 TEST_F(InstalledFonts, FlagsAreThoseOfTheFontFileUnlessItsProgramIsEmbedded) {
     struct Case {
         const char* face;
@@ -251,8 +259,8 @@
         // Embedded, the program goes out marked symbolic whatever it is.
         for (int embed : {0, 1}) {
             const std::string descriptor = written_descriptor(c.face, embed);
-            EXPECT_EQ(first_match(descriptor, "/Flags (\\d+)"),
-                      std::to_string(embed ? kFlagSymbolic : fromFile.flags))
+            EXPECT_EQ(descriptor_number(descriptor, "/Flags"),
+                      embed ? kFlagSymbolic : fromFile.flags)
                 << descriptor;
             EXPECT_EQ(descriptor.find("/FontFile2") != std::string::npos, embed == 1) << descriptor;
             EXPECT_EQ(descriptor.find("/Leading"), std::string::npos) << descriptor;
@@ -264,20 +272,33 @@
     // WenQuanYi Zen Hei: weight 500 gives StemV 50 + (500 / 65)^2 = 109; a
     // Unicode character map, no fixed pitch, upright.
     const std::string cjk = written_descriptor("WenQuanYi Zen Hei", 0);
-    for (const char* entry :
-         {"/Flags 32", "/StemV 109", "/StdVW 109", "/Leading 141", "/MaxWidth 1000",
-          "/AvgWidth 500", "/Style << /Panose <000000000000000000000000> >>"})
-        EXPECT_NE(cjk.find(entry), std::string::npos) << entry << " in " << cjk;
-    // The embedded CID form is symbolic and has none of the three.
+    const struct {
+        const char* key;
+        int value;
+    } numbers[] = {
+        {"/Flags", kFlagNonSymbolic},
+        {"/StemV", 109},
+        {"/StdVW", 109},
+        {"/Leading", 141},
+        {"/MaxWidth", 1000},
+        {"/AvgWidth", 500},
+    };
+    for (const auto& number : numbers)
+        EXPECT_EQ(descriptor_number(cjk, number.key), number.value)
+            << number.key << " in " << cjk;
+    EXPECT_NE(cjk.find("/Style << /Panose <000000000000000000000000> >>"), std::string::npos)
+        << cjk;
+    // The embedded CID form is symbolic and has none of the entries below.
     const std::string cid = written_descriptor("WenQuanYi Zen Hei", 1);
-    EXPECT_NE(cid.find("/Flags 4"), std::string::npos) << cid;
+    EXPECT_EQ(descriptor_number(cid, "/Flags"), kFlagSymbolic) << cid;
     for (const char* entry : {"/StdVW", "/Leading", "/MaxWidth", "/AvgWidth", "/Style"})
         EXPECT_EQ(cid.find(entry), std::string::npos) << entry << " in " << cid;
 }
 
 // What pdfw_find_font(..., 1) embeds for a face: the FontFile2 stream's
 // bytes, the width of "A" it was measured with, and the width of "A" in the
-// embedded program (as fontTools reads it, in 1000ths of the em).
+// embedded program (as fontTools reads it, rounded to 1000ths of the em with
+// halves going up, as the writer rounds its widths).
 struct Embedded {
     int index = -1;
     std::string program;
@@ -308,7 +329,8 @@
     std::string log;
     EXPECT_EQ(run_command("/usr/bin/python3 -c \"import sys; from fontTools.ttLib import TTFont; "
                           "f = TTFont(sys.argv[1]); g = f.getBestCmap()[65]; "
-                          "print(f['hmtx'][g][0] * 1000 // f['head'].unitsPerEm)\" " +
+                          "em = f['head'].unitsPerEm; "
+                          "print((f['hmtx'][g][0] * 2000 + em) // (2 * em))\" " +
                               canvas.file("program.ttf"),
                           &log),
               0)
@@ -328,6 +350,8 @@
         int widthOfA;
     } cases[] = {
         {"DejaVu Sans", "", kDejaVu + "DejaVuSans.ttf", 684},
+        // 1366 units of 2048 are 666.99 thousandths: rounded up, not cut.
+        {"Liberation Sans", "", kLiberation + "LiberationSans-Regular.ttf", 667},
         {"DejaVu Sans", kDejaVu + "DejaVuSans-Bold.ttf", kDejaVu + "DejaVuSans.ttf", 684},
         {"Sheaf Faces", face("SheafFaces-Bold.ttf"), face("SheafFaces-Regular.ttf"), 660},
         {"Sheaf Faces", face("missing.ttf"), face("SheafFaces-Regular.ttf"), 660},
